When the settings benchmark stops because a load, save, plain read or plain copy fails, it says only that a step failed, and a bad first load ends it with no message. Its error output should identify what failed, so a broken run can be diagnosed.

Median runs four different measurements: the settings load, the plain read, the settings save and the plain copy. When a round's step returns false, it prints "settings_bench: a step failed" and exits with status 1. Median receives only two callables, so it has nothing with which to say which measurement it was running. The first load has a worse gap: if LoadSettings returns anything but 0x15000, main returns 1 and prints nothing. LoadSettings returns the version it found, or 0 when there was no usable file, and that value is discarded.

I give Median a leading `what` string and have the failure message print it with the round number. Printing from inside each lambda would also work, but it would repeat the same text four times and put reporting code into the timed steps. A parameter keeps the report in the one place that already handles failure, and passing a string literal costs nothing between the two clock readings. For the first load I keep the returned version in a variable, so that the message can show it along with the path in `cfg`.

Suppose the third round of the save fails, so `i` is 2. Today the output is "settings_bench: a step failed"; with the change it is "settings_bench: the settings save failed in round 3 of 15". If the first load returns 0, the program is silent today, whereas it will report that the first load of the file gave version 0x0, not 0x15000. The version is printed in hexadecimal because the expected value is written that way in the code.

The load label says "the settings load" rather than LoadSettings, because that step also fails when the version is right but the registry count is not kMods. The exit status stays 1 in both cases and the messages still go to stderr, so only the text changes. A check by hand should make one step return false and confirm that the label and the one-based round number are right.

@@ -81,9 +81,10 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median time of `step`, each round after an untimed `setup`.
+// The median time of `step`, each round after an untimed `setup`. `what` names the step in the
+// message when one of its rounds fails.
 template <typename Setup, typename Step>
-double Median(Setup setup, Step step) {
+double Median(const char* what, Setup setup, Step step) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     setup();
@@ -91,7 +92,7 @@
     // A failed step ends the whole program, so no time from an aborted load or save can enter the
     // median.
     if (!step()) {
-      fprintf(stderr, "settings_bench: a step failed\n");
+      fprintf(stderr, "settings_bench: %s failed in round %d of %d\n", what, i + 1, kRounds);
       exit(1);
     }
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
@@ -150,11 +151,16 @@
   // at start-up; the rounds after it each begin with an empty registry.
   auto firstStart = std::chrono::steady_clock::now();
   NameList firstList;
-  if (LoadSettings(&firstList) != 0x15000) return 1;
+  const uint32_t firstVersion = LoadSettings(&firstList);
+  if (firstVersion != 0x15000) {
+    fprintf(stderr, "settings_bench: the first load of %s gave version 0x%X, not 0x15000\n", cfg.c_str(),
+            static_cast<unsigned>(firstVersion));
+    return 1;
+  }
   double firstLoad = Milliseconds(std::chrono::steady_clock::now() - firstStart);
   // Clear is the setup and so stays off the clock, while the list's destruction falls inside it.
   // The count check rejects a load that returns the right number but fills the registry wrongly.
-  double load = Median([] { app.registry.Clear(); }, [] {
+  double load = Median("the settings load", [] { app.registry.Clear(); }, [] {
     NameList list;
     return LoadSettings(&list) == 0x15000 && app.registry.count == kMods;
   });
@@ -163,9 +169,9 @@
   int32_t files = 0;
   for (int32_t i = 0; i < app.registry.count; ++i) files += app.registry.items[i].fileCount;
   auto nothing = [] {};
-  double read = Median(nothing, [&] { return PlainRead(cfg); });
-  double save = Median(nothing, [] { return SaveSettings(); });
-  double plainCopy = Median(nothing, [&] { return PlainCopy(cfg, copy); });
+  double read = Median("the plain read", nothing, [&] { return PlainRead(cfg); });
+  double save = Median("the settings save", nothing, [] { return SaveSettings(); });
+  double plainCopy = Median("the plain copy", nothing, [&] { return PlainCopy(cfg, copy); });
 
   unsigned char* saved;
   size_t savedLength;
